The conversion tests compare the packed kernels only with the plain one-pixel-at-a-time conversion, and that reference is never checked itself. If both make the same mistake, such as widening a 5-bit channel wrongly or writing into the padding after a row, the tests still pass and the window shows wrong colours. Pin the plain conversion to literal 0x00RRGGBB words at 32, 24 and 16 bpp (5-6-5 and 5-5-5), including an ignored X byte and an unused top bit. Also check that the destination padding after each row keeps its fill value. The existing comparisons must stay.

The test in ExpectPackedGivesPlain runs PlatConvertToXrgbPlain and PlatConvertToXrgb on the same random source and asserts that the two output vectors are equal. That is a good way to compare kernels, but it is a relative check. Nothing in it says what the right word is, so the plain conversion is trusted without evidence. The display's header gives a precise contract: words of the form 0x00RRGGBB, with 5- and 6-bit channels widened by repeating their top bits so that full intensity stays 255. The test should hold the reference to that contract.

A concrete pixel shows the gap. Take 0x8410 with the 5-6-5 masks, so red is 16, green is 32 and blue is 16. Repeating the top bits gives 0x84, 0x82 and 0x84, so the word is 0x848284. If both functions merely shifted the channels up, both would give 0x808080, and the present ASSERT_EQ(packed, plain) would still hold. With the literal word in a table, the plain conversion has to produce 0x848284, and 0x808080 fails.

The destination padding has the same weakness. Each row has a pitch of width * 4 + 8 bytes, which leaves two words after the last pixel, and both vectors start out filled with 0xEEEEEEEE. Comparing the whole vectors catches a kernel that writes into the padding when the plain conversion does not. It says nothing when both write the same value there. For width 1 a row is three words long, so words 1 and 2 of row 0 must still be 0xEEEEEEEE. If both functions stored 0 in word 1, the present assertion would pass, while the new check on that word fails.

I check the padding on plain alone, directly after the equality assertion. Once packed equals plain over the full vectors, an intact padding in plain means an intact padding in packed, so a second loop would add nothing. The fill value is now needed in several places, so it gets the name kUntouched. The literal-word test also starts its output word with that value, which makes a conversion that writes nothing fail rather than pass by luck on a pixel whose expected word is 0.

For the colours I prefer a short table of literal words to a second conversion routine inside the test. A routine would have to repeat the masking and widening, and it could repeat the same mistake as the code it judges. Literals can be worked out by hand from the masks and read at a glance. They need not be numerous either, because their job is to fix the widening rule and the channel order, while the comparison with the packed kernels covers the breadth of values and widths.

The table includes the two cases where input bits must vanish. At 32 bpp the pixel 0xAB123456 has to become 0x123456, because the fourth byte is X and the result's top byte is 0. At 5-5-5 the pixel 0x8000 has to become 0, because none of the masks 0x7C00, 0x03E0 and 0x001F covers the top bit. I have only the header's description to rely on for the plain conversion, but these expectations follow directly from it. The full-intensity entries matter as well, since 0xFFFF at 5-6-5 and 0x7FFF at 5-5-5 must both reach 0xFFFFFF.

Each table pixel is stored lowest byte first, which matches the B, G, R byte order for 24 and 32 bpp and the little-endian 16-bit values of the x86 CPUs these kernels target. The source array always has four bytes, and only the bytes of the format are filled from the pixel. The conversion then runs with width 1 and height 1, so a failure points at exactly one pixel. The new test calls only the plain function, so it does not depend on the kernel level and needs no call to PlatLimitConvertKernels.

Both tests need the same pixel formats, so I lift the four descriptions out of the function and give them names. The array in ExpectPackedGivesPlain keeps the same four entries in the same order, so the random generator, still seeded with 515, feeds each format the same bytes as before. The comment at the top of the file should also say that the plain conversion is now checked against fixed words, since that is what gives the comparison its meaning.

@@ -1,7 +1,8 @@
 // The display's conversion to 0x00RRGGBB words: the packed kernels give the
 // words of the one-pixel-at-a-time conversion at every depth, for widths
 // around every kernel's step and rows with padding, with each set of kernels
-// the CPU has (SSE2 alone, with SSSE3, with AVX2).
+// the CPU has (SSE2 alone, with SSSE3, with AVX2). The plain conversion, the
+// reference for them, is itself held to words worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,15 @@
 
 namespace {
 
+constexpr PlatPixelFormat kXrgb32 = {32, 0xFF0000, 0xFF00, 0xFF};
+constexpr PlatPixelFormat kRgb24 = {24, 0xFF0000, 0xFF00, 0xFF};
+constexpr PlatPixelFormat kRgb565 = {16, 0xF800, 0x07E0, 0x001F};
+constexpr PlatPixelFormat kRgb555 = {16, 0x7C00, 0x03E0, 0x001F};
+
+constexpr uint32_t kUntouched = 0xEEEEEEEE; // fills the output before a conversion
+
 void ExpectPackedGivesPlain(int32_t level) {
-    const PlatPixelFormat formats[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF},
-        {24, 0xFF0000, 0xFF00, 0xFF},
-        {16, 0xF800, 0x07E0, 0x001F},
-        {16, 0x7C00, 0x03E0, 0x001F},
-    };
+    const PlatPixelFormat formats[] = {kXrgb32, kRgb24, kRgb565, kRgb555};
     std::mt19937 rng(515);
     for (const PlatPixelFormat& f : formats) {
         int32_t bytes = f.bitsPerPixel / 8;
@@ -31,12 +34,18 @@
                 b = uint8_t(rng());
             }
             int32_t dstPitch = width * 4 + 8;
-            std::vector<uint32_t> plain(size_t(dstPitch / 4) * height, 0xEEEEEEEE);
+            std::vector<uint32_t> plain(size_t(dstPitch / 4) * height, kUntouched);
             std::vector<uint32_t> packed = plain;
             PlatConvertToXrgbPlain(f, src.data(), pitch, width, height, plain.data(), dstPitch);
             PlatConvertToXrgb(f, src.data(), pitch, width, height, packed.data(), dstPitch);
             ASSERT_EQ(packed, plain) << "level " << level << ", " << f.bitsPerPixel
                                      << " bpp, red mask " << f.redMask << ", width " << width;
+            // The two words of padding after each row keep their fill.
+            for (int32_t y = 0; y < height; ++y) {
+                size_t end = size_t(dstPitch / 4) * y + width;
+                ASSERT_EQ(plain[end], kUntouched) << "width " << width << ", row " << y;
+                ASSERT_EQ(plain[end + 1], kUntouched) << "width " << width << ", row " << y;
+            }
         }
         if (bytes == 2) {
             // Every 16-bit value, 256 to a row.
@@ -50,6 +59,36 @@
             PlatConvertToXrgb(f, bytesIn, 512, 256, 256, packed.data(), 1024);
             ASSERT_EQ(packed, plain) << "level " << level << ", red mask " << f.redMask;
         }
+    }
+}
+
+TEST(ConvertTest, PlainGivesTheWordsWorkedOutByHand) {
+    const struct {
+        PlatPixelFormat format;
+        uint32_t pixel; // stored lowest byte first
+        uint32_t word;
+    } known[] = {
+        {kXrgb32, 0xAB123456, 0x123456}, // the X byte is dropped
+        {kRgb24, 0x123456, 0x123456},
+        {kRgb565, 0xFFFF, 0xFFFFFF},
+        {kRgb565, 0xF800, 0xFF0000},
+        {kRgb565, 0x07E0, 0x00FF00},
+        {kRgb565, 0x001F, 0x0000FF},
+        {kRgb565, 0x8410, 0x848284}, // the top bits repeat below
+        {kRgb555, 0x7FFF, 0xFFFFFF},
+        {kRgb555, 0x4210, 0x848484},
+        {kRgb555, 0x8000, 0x000000}, // the top bit is in no mask
+    };
+    for (const auto& k : known) {
+        int32_t bytes = k.format.bitsPerPixel / 8;
+        uint8_t src[4] = {};
+        for (int32_t i = 0; i < bytes; ++i) {
+            src[i] = uint8_t(k.pixel >> (8 * i));
+        }
+        uint32_t word = kUntouched;
+        PlatConvertToXrgbPlain(k.format, src, bytes, 1, 1, &word, 4);
+        EXPECT_EQ(word, k.word) << k.format.bitsPerPixel << " bpp, red mask " << k.format.redMask
+                                << ", pixel " << k.pixel;
     }
 }
 
